The vector tests check which axis has the smallest or largest magnitude only where the magnitudes differ. The headers promise the first of equals, and rotation code that turns a direction into its opposite depends on that choice. Please pin down ties for the three- and four-component vectors, including mixed signs, ties with w and the zero vector, so that a changed tie rule gets noticed.

The axis checks here cover position and sign, but not equality. Vector3f(1, 2, -3) has the magnitudes 1, 2 and 3, so getMajorAxis returns 2 whether the comparison inside it is strict or not. Vector4f(1, 2, 3, 0) gives 3 from getMinorAxis in the same way, because 0 is below each of the other magnitudes. The headers document the result as the first of equals, and these inputs say nothing about that part of the promise.

The promise matters to a caller. Quatf::setOrientation uses getMinorAxis to pick a helper axis when the two directions are opposite. For a start direction of (0,0,1), x and y tie at zero, and index 0 leads to a half turn about y. If the tie went to index 1, the half turn would be about x instead. Both are valid rotations between the two directions, but they move other vectors differently, so a changed tie rule would alter results without breaking anything obvious.

I add tied inputs beside the existing axis checks, because they state one more rule of the same two functions. For Vector3f I want each pair of positions tied, for the minor and for the major axis, then a tie of all three, the zeros of the unit axes, and the default vector. Vector3f(2, 1, -1) has to give 1 as its minor axis: y and z tie at magnitude 1, and y comes first. A non-strict comparison, or one that forgot the absolute value, would give 2 there. For the major axis I make the first of the tied components negative, so that a signed comparison would prefer the later, positive one.

Vector4f needs its own cases, since it takes the answer for x, y and z from Vector3f and then compares w with that component. A tie with w therefore goes through a separate comparison that the Vector3f inputs do not reach. Vector4f(1, 2, -3, 3) has to give 2 as its major axis, because w only equals the magnitude of z and does not exceed it. With a non-strict comparison the result would be 3. I tie w with each of the other three positions in both directions. I also include a tie among x, y and z where w alone is smaller or larger, because the tie rule must not keep w from winning when it really is the extreme.

A loop over placements, with the expected index computed in the test, would be shorter. However, it would repeat the selection logic that it is supposed to check. Literal inputs with literal indices keep each expectation readable, and a failure points at one case. The whole numbers used here are exact in float, so the ties are real ties and need no tolerance. The functions already behave as documented, so only the tests need to grow.

@@ -174,6 +174,22 @@
     EXPECT_EQ(0, Vector3f(-3, 1, 2).getMajorAxis());
     EXPECT_EQ(1, Vector3f(1, -3, 2).getMajorAxis());
     EXPECT_EQ(2, Vector3f(1, 2, -3).getMajorAxis());
+    // Where magnitudes tie, the first of them is chosen, whatever the signs: in (2,1,-1) y and z
+    // tie for the smallest and y wins, in (-2,1,2) x and z tie for the largest and x wins.
+    EXPECT_EQ(0, Vector3f(1, -1, 2).getMinorAxis());
+    EXPECT_EQ(0, Vector3f(1, 2, -1).getMinorAxis());
+    EXPECT_EQ(1, Vector3f(2, 1, -1).getMinorAxis());
+    EXPECT_EQ(0, Vector3f(-2, 2, 1).getMajorAxis());
+    EXPECT_EQ(0, Vector3f(-2, 1, 2).getMajorAxis());
+    EXPECT_EQ(1, Vector3f(1, -2, 2).getMajorAxis());
+    EXPECT_EQ(0, Vector3f(1, -1, 1).getMinorAxis());
+    EXPECT_EQ(0, Vector3f(-1, 1, 1).getMajorAxis());
+    // A unit axis ties in its two zeros, and the zero vector ties in everything.
+    EXPECT_EQ(1, Vector3f(1, 0, 0).getMinorAxis());
+    EXPECT_EQ(0, Vector3f(0, 1, 0).getMinorAxis());
+    EXPECT_EQ(0, Vector3f(0, 0, 1).getMinorAxis());
+    EXPECT_EQ(0, Vector3f().getMinorAxis());
+    EXPECT_EQ(0, Vector3f().getMajorAxis());
     // Reflection about n is v - 2(v.n)n: here v.n = -1, so (1,-1,0) + (0,2,0) = (1,1,0).
     EXPECT_EQ(Vector3f(1, 1, 0), Vector3f(1, -1, 0).reflection(Vector3f(0, 1, 0)));
     EXPECT_EQ(Vector3f(1, 0.5f, 0.25f), Vector3f(1, 2, 4).byOne());
@@ -259,6 +275,21 @@
     EXPECT_EQ(1, v.getMajorAxis());
     EXPECT_EQ(3, Vector4f(1, 2, 3, -4).getMajorAxis());
     EXPECT_EQ(3, Vector4f(1, 2, 3, 0).getMinorAxis());
+    // w comes last, so it loses a tie with any of the other three.
+    EXPECT_EQ(0, Vector4f(1, 2, 3, -1).getMinorAxis());
+    EXPECT_EQ(1, Vector4f(2, 1, 3, -1).getMinorAxis());
+    EXPECT_EQ(2, Vector4f(3, 2, 1, -1).getMinorAxis());
+    EXPECT_EQ(0, Vector4f(-3, 1, 2, 3).getMajorAxis());
+    EXPECT_EQ(1, Vector4f(1, -3, 2, 3).getMajorAxis());
+    EXPECT_EQ(2, Vector4f(1, 2, -3, 3).getMajorAxis());
+    // A tie among x, y and z does not keep w from being chosen when it alone is the extreme.
+    EXPECT_EQ(3, Vector4f(1, -1, 1, 0).getMinorAxis());
+    EXPECT_EQ(3, Vector4f(1, -1, 1, -2).getMajorAxis());
+    // With all four equal, the first is chosen both ways.
+    EXPECT_EQ(0, Vector4f(1, -1, 1, -1).getMinorAxis());
+    EXPECT_EQ(0, Vector4f(-1, 1, -1, 1).getMajorAxis());
+    EXPECT_EQ(0, Vector4f().getMinorAxis());
+    EXPECT_EQ(0, Vector4f().getMajorAxis());
     EXPECT_EQ(2.0f, v[3]);
     EXPECT_EQ(2.0f, v[99]);
     v[0] = 8;
